On the "Aprovação Financeiro" screen, the only way to open a receivable title is to select its row in the title grid and then go down to the "Título" button. Double-clicking the row does nothing, although the grid is read-only and the gesture has no other use there.

Double-clicking in the title grid should open the current title exactly as the button does. That includes pausing the automatic refresh while the title opens, and leaving the refresh running when there is no title to open or no opener is set. The button itself must keep behaving as it does today.

Today the path to a title runs entirely through the `OnClick` handler of `b_Titulo`. It returns early when `AbreTituloReceber` is unset or `Q_Titulo` is empty. Otherwise it stops `Timer1` and hands the screen to the callback. Nothing near it gives `grdTitulo` a double-click handler, so a user who has just picked a row still has to move to the button.

The grid suits the gesture well. `grdTitulo` is set read-only, so a double click cannot be meant to start editing a cell. The data grid class already offers `OnDblClick` alongside `OnClick`, and both come from the base control, so a handler taking a `QObject*` sender should fit it as it fits the button. The first press of a double click probably moves the dataset's cursor to the row under the mouse, as data grids normally do, so the current row of `Q_Titulo` should be the one the user pointed at. That is worth one manual check.

The important part is that the double click must not become a second, slightly different way to open a title. The order inside the button handler matters: the checks come before `Timer1->SetEnabled(false)`, because the opener is what switches the timer on again. If the timer were stopped first and nothing then opened, the list would stay frozen. A copy of those statements in a grid handler would work at first, but a later change to one copy could easily miss the other.

So I move the sequence into one function, `AbreTituloCorrente`, which takes the screen by reference, and both handlers call it. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace is enough, because the callback, the query and the timer are all public members of the screen. I could also have the grid handler call `b_Titulo->OnClick`, but that would tie the grid to whatever the button's event holds at that moment, and a host that replaced the button's handler would change the grid without meaning to.

Take a company with two titles, the cursor on the second one and a callback set. At present a double click leaves `Timer1` enabled and the callback is not called. With the new handler, `Timer1` becomes disabled and `AbreTituloReceber` receives the screen once, with `Q_Titulo` still on the second title. A button click in the same state gives that result both before and after, since it runs the same checks and calls in the same order.

Now take a company without titles. `Q_Titulo->IsEmpty()` is true, so the shared function returns before it touches the timer, and the 60000 millisecond refresh carries on. The same happens when `AbreTituloReceber` has not been set. If the grid also raises its double-click event over blank space below the rows, the current title opens, which is what the button would do at that moment, so I see no reason to treat that case separately.

Both handlers are assigned before `Timer1` is constructed a few lines later. That is harmless, because they only dereference `Timer1` when the user acts, and the constructor has finished by then. The description at the top of the file says that the button hands the screen to the callback, which would now be only half the story, so it has to mention the double click too. The comments about the order of the checks and about who switches the timer on again move along with the code they explain.

A test should set a counting callback, open the screen with at least one title and invoke `grdTitulo->OnDblClick`. It should expect one call with the same screen, and `Timer1->Enabled()` false. Two more cases, an empty title list and a missing callback, should leave the timer enabled, with no call made in the empty case. Running the same three cases through `b_Titulo->OnClick` pins down that the two ways in stay equivalent.

@@ -1,14 +1,31 @@
 /*
  * Shows companies in one grid and the receivable titles of the current company in another.
- * Q_Titulo follows Q_Empresa through DS_Empresa, a timer refreshes the titles each minute, and the
- * button hands the screen to the AbreTituloReceber callback. The constructor only wires these
- * together; Abre has to be called to load rows.
+ * Q_Titulo follows Q_Empresa through DS_Empresa, and a timer refreshes the titles each minute. The
+ * button and a double click in the title grid both hand the screen to the AbreTituloReceber
+ * callback. The constructor only wires these together; Abre has to be called to load rows.
  */
 #include "erp/objects/U_AprovacaoTituloPagar.h"
 
 #include "erp/objects/ConsultaTela.h"
 
 namespace quira {
+
+namespace {
+
+// Hands the screen to its AbreTituloReceber callback for the current title. Every way of opening a
+// title from the screen goes through here, so that they all treat the refresh timer alike.
+void AbreTituloCorrente(TF_AprovacaoTituloPagar& tela)
+{
+    // These checks come before the timer is stopped, so a request that opens nothing leaves the
+    // refresh running.
+    if (!tela.AbreTituloReceber || tela.Q_Titulo->IsEmpty())
+        return;
+    // The list is not refreshed under the open title; the opener switches the timer on again.
+    tela.Timer1->SetEnabled(false);
+    tela.AbreTituloReceber(tela);
+}
+
+} // namespace
 
 TF_AprovacaoTituloPagar* F_AprovacaoTituloPagar = nullptr;
 
@@ -43,13 +60,11 @@
     b_Titulo = new ui::TButton(this, QStringLiteral("b_Titulo"), QStringLiteral("Título"));
     b_Titulo->SetBounds(8, 384, 100, 26);
     b_Titulo->OnClick = [this](QObject*) {
-        // These checks come before the timer is stopped, so a click that opens nothing leaves the
-        // refresh running.
-        if (!AbreTituloReceber || Q_Titulo->IsEmpty())
-            return;
-        // The list is not refreshed under the open title; the opener switches the timer on again.
-        Timer1->SetEnabled(false);
-        AbreTituloReceber(*this);
+        AbreTituloCorrente(*this);
+    };
+    // The grid is read-only, so a double click has no editing to start and opens the title instead.
+    grdTitulo->OnDblClick = [this](QObject*) {
+        AbreTituloCorrente(*this);
     };
     Timer1 = new ui::TTimer(this, QStringLiteral("Timer1"));
     Timer1->SetInterval(60000);
